Let a pointer clip hold its place on the screen while the window moves. `os_clipcursor` takes its rectangle in screen coordinates, but that rectangle is turned into a window-relative one once, at the time of the call. If the window moves while the clip is in force, the allowed area travels with it, and the pointer is confined somewhere the caller never asked for. The clip should stay on the given screen rectangle across window moves, until it is released, replaced by another rectangle, or the window is destroyed. What a call does while the window stays put must not change.

`os_clipcursor` is declared as keeping the pointer inside a rectangle in screen coordinates. SDL has no such call: `SDL_SetWindowMouseRect` takes a rectangle relative to the window. The present code bridges the two by reading the window's position with `SDL_GetWindowPosition` and subtracting it from `rect->left` and `rect->top`. That is correct at the moment of the call, but the screen rectangle is then forgotten, and SDL goes on applying the relative one wherever the window is.

Take a window at x 40 and a clip from left 100 to right 500. SDL receives `r.x` 60 and a width of 400, which covers 100 to 500 on the screen. Now the window moves to x 90 with the clip still in force. Under the present lines SDL still holds 60, so the pointer is confined to 150 to 550. With the clip remembered, the new position gives 100 minus 90, so `r.x` becomes 10 and the area is 100 to 500 again. The width stays 400 in both cases, because it never depends on the window's place.

So the rectangle has to be remembered, together with the window it was applied to. I keep both as file statics, `clip` and `clipped`, next to `current`. The conversion goes into a small helper, `confine_mouse`, which takes the window's position as arguments. `os_clipcursor` calls it with the position it has just read from SDL, so its result for a window that stays put is the same as now, and the arithmetic exists only once.

The natural place to renew the clip is `sdl::note_geometry`. It already reads the position from SDL and stores it in the window's atomics, and the shared header says this state is kept up to date on the main thread from SDL's window events. The event code probably calls it for a move, and that is the one thing outside these lines that I still have to check. The alternative is to make callers clip again after every move, but the window procedure passes a screen rectangle and should not need to know that SDL stores a relative one.

`note_geometry` does not run only for moves, so I compare the new position with the stored one before overwriting it and renew the clip only when x or y differs. A resize from the left or top edge also changes the position and is therefore covered, while a change of size alone leaves the relative rectangle valid. If a clip is set after the window has moved but before the move has been noted, `os_clipcursor` already uses the fresh position, and the later renewal computes the same rectangle again, which does no harm.

Remembering state means it also has to be forgotten. A null rectangle must clear `clipped` as well as SDL's rectangle, or the next move would bring a released clip back. Destroying the window must clear it too, so that nothing later treats a dead window as the clipped one. I do that just before `SDL_DestroyWindow`, after `WM_DESTROY` has been delivered, so a procedure that releases the pointer there still works as it does now. A second rectangle simply overwrites the first.

Threads need no new lock. `os_clipcursor` and `os_destroywindow` do their SDL work inside `sdl::on_main`, and `note_geometry` is main thread only, so both statics are touched on that thread alone and can be plain variables. I compare against `clipped` rather than `current` because the clip belongs to the window it was set on, even if another window has been made since.

A test can read the rectangle back with `SDL_GetWindowMouseRect`. It should set a clip, move the window, let the geometry be noted, and expect the relative origin to shift by the opposite of the move while width and height stay the same. It should also release the clip, move again, and expect no rectangle to come back. The positions should be read from SDL rather than assumed, since a window manager may place the window elsewhere than requested.

@@ -14,6 +14,17 @@
 // The window made last, atomic so that any thread may read it; os_getforegroundwindow and
 // os_clipcursor act only on this one.
 static std::atomic<os_window*> current{nullptr};
+// The window whose mouse os_clipcursor confines, or null, and the rectangle it was given, in
+// screen coordinates. Main thread only.
+static os_window* clipped = nullptr;
+static os_rect clip{};
+
+// Hands clip to SDL relative to the window's place x, y: left 100 with the window at x 40 gives
+// r.x 60. Main thread only.
+static void confine_mouse(os_window* w, int x, int y) {
+    SDL_Rect r{clip.left - x, clip.top - y, clip.right - clip.left, clip.bottom - clip.top};
+    SDL_SetWindowMouseRect(w->sdl, &r);
+}
 
 os_window* sdl::the_window() {
     return current.load();
@@ -52,7 +63,10 @@
     SDL_GetWindowPosition(w->sdl, &x, &y);
     SDL_GetWindowSize(w->sdl, &width, &height);
     uint32_t flags = SDL_GetWindowFlags(w->sdl);
+    bool moved = x != w->x.load() || y != w->y.load();
     w->x.store(x), w->y.store(y), w->width.store(width), w->height.store(height);
+    // SDL's mouse rectangle travels with the window; the clip stays where it is on the screen.
+    if (moved && w == clipped) confine_mouse(w, x, y);
     w->minimised.store(flags & SDL_WINDOW_MINIMIZED);
     w->hidden.store(flags & SDL_WINDOW_HIDDEN);
     // The display may change with the window's place or a switch of mode.
@@ -86,7 +100,11 @@
     if (window->destroyed.load()) return;
     window->proc(window, WM_DESTROY, 0, 0);
     window->destroyed.store(true);
-    sdl::on_main([&] { SDL_DestroyWindow(window->sdl); });
+    sdl::on_main([&] {
+        // The clip ends with its window.
+        if (clipped == window) clipped = nullptr;
+        SDL_DestroyWindow(window->sdl);
+    });
 }
 
 // Leaves the rectangle as it is: the outer rectangle is the client area.
@@ -130,20 +148,22 @@
     });
 }
 
-// The rectangle is in screen coordinates and becomes window-relative: left 100 with the window at
-// x 40 gives r.x 60. Null releases the mouse.
+// The rectangle is in screen coordinates and keeps its place there when the window moves
+// (note_geometry renews it), until another replaces it or the window is destroyed. Null releases
+// the mouse.
 void os_clipcursor(const os_rect* rect) {
     os_window* w = current.load();
     if (!w || w->destroyed.load()) return;
     sdl::on_main([&] {
         if (!rect) {
+            clipped = nullptr;
             SDL_SetWindowMouseRect(w->sdl, nullptr);
             return;
         }
+        clipped = w;
+        clip = *rect;
         int x = 0, y = 0;
         SDL_GetWindowPosition(w->sdl, &x, &y);
-        SDL_Rect r{rect->left - x, rect->top - y, rect->right - rect->left,
-                   rect->bottom - rect->top};
-        SDL_SetWindowMouseRect(w->sdl, &r);
+        confine_mouse(w, x, y);
     });
 }
